The zlib stream fuzz target hardly exercises the decompressing stream's Seek. Its opening comment promises a stream "rewound half way", but the rewind only happens after the text has been read. Forward skips and the move to the end are not tried at all. Let the first input byte also turn on a check of these moves, for the fuzzed input and for the compressed round trip. Each move must report the right position, and reads after it must deliver the right bytes. An exception during this check must count as a finding. The comment should describe what happens.

The first byte of an input currently picks the read size from its low four bits and the rewind from 0x10. The rewind block checks that Seek(0, soBeginning) returns 0 and that a second readAll equals `first`. By then `first` has already been read, so the rewind starts from wherever that reading stopped. The opening comment says the stream is rewound half way, which is not what the code does. A rewind in the middle of the text is the more interesting case, because zlib probably still holds unread input and a partly used window at that point.

TZDecompressionStream documents more moves than this: forward from the beginning, forward from the current position, and 0 from the end. The forward moves read and discard, so they are real code with their own arithmetic on positions. An off-by-one there would give a catalog reader shifted bytes without any error. The target should therefore make these moves and compare both the returned position and the bytes that follow.

I put the sequence in one helper, checkMoves, which takes a stream and the whole text it is known to deliver. Extending the rewind block in place would be shorter, but then only the fuzzed input would be covered, and most arbitrary bytes probably fail as a zlib stream before they reach any Seek. The round trip always has a valid stream and knows its text exactly, so it gives the moves useful work on nearly every input. The switch is 0x20, a bit that neither the read size nor the rewind uses, so inputs without it behave as they do now.

The helper goes back to 0, skips to the middle, and rewinds from there, which is the case the comment always claimed. It then reaches the middle again in two steps, the first counted from the beginning and the second from the current position, so that the relative skip does not start at 0 when the text is long enough. It reads the rest and compares it with the second half of the text. Finally it rewinds, moves to the end, checks the position against the size, and checks that nothing more is delivered.

Take a first byte of 0x22 followed by ten bytes. The read size is 4. Under the present lines 0x20 means nothing, so the round trip decompresses the ten bytes once per level and stops. With the new lines `half` is 5 and `quarter` is 2. The skips must return 5, then 0 after the rewind, then 2, then 5. The remaining reads deliver 4 bytes, 1 byte and 0 bytes, which must equal the last five. The move to the end must return 10.

A text of one byte makes `half` and `quarter` both 0. The skips then collapse into a rewind and a position query, both of which Seek allows, and the comparison covers the single byte. An empty text works the same way. I ask readAll for one byte more than the expected remainder, so a stream that delivers too much is caught rather than cut off at the expected length.

For the fuzzed input there is one condition: `first` may have been cut at Limit, and then its size is not the end of the stream. The moves run there only when `first` is shorter than Limit. I also never skip past the end, because the documented contract does not say what a forward Seek beyond the text returns.

Exceptions need care as well. The fuzzed stream sits in a try block whose EStorageError handler is empty, which is right for damaged input but would hide a Seek that throws on a text already read in full. The helper therefore catches EStorageError itself and reports it through Fuzz::Require. Useful seed inputs are a valid zlib stream with 0x20 set, the same stream cut short, and one with both 0x10 and 0x20 set, so the moves also follow the existing rewind.

@@ -1,8 +1,10 @@
 // Fuzz target: the zlib stream classes on arbitrary bytes.
 //
-// The first byte chooses the sizes of the reads and whether the decompressing stream is rewound
-// half way; the rest is read as a zlib stream. A rewound stream must deliver the same bytes
-// again. The same bytes are then compressed at every level and must decompress to themselves.
+// The first byte chooses the sizes of the reads, whether the decompressing stream is rewound
+// after it was read, and whether the streams are moved about within their text; the rest is read
+// as a zlib stream. A rewound stream must deliver the same bytes again, a moved one the bytes
+// that follow its new position. The same bytes are then compressed at every level and must
+// decompress to themselves.
 
 #include "FuzzSupport.h"
 #include "ZStreams.h"
@@ -28,6 +30,31 @@
     return out;
 }
 
+// Makes the moves Seek allows on a stream whose whole text is `plain`: skips from the beginning
+// and from the current position, a rewind from half way, and the move to the end. The text was
+// read before without an error, so an error here is a finding too.
+void checkMoves(TZDecompressionStream &stream, const QByteArray &plain, qint64 piece)
+{
+    const qint64 half = plain.size() / 2;
+    const qint64 quarter = half / 2;
+    try {
+        Fuzz::Require(stream.Seek(0, soBeginning) == 0, "a stream that was read goes back to 0");
+        Fuzz::Require(stream.Seek(half, soBeginning) == half, "a skip from the beginning ends where asked");
+        Fuzz::Require(stream.Seek(0, soBeginning) == 0, "a stream rewound half way is at 0");
+        Fuzz::Require(stream.Seek(quarter, soBeginning) == quarter, "a skip after a rewind ends where asked");
+        Fuzz::Require(stream.Seek(half - quarter, soCurrent) == half,
+                      "a skip from the current position ends where asked");
+        // One byte more than is left, so that a stream delivering too much is noticed.
+        Fuzz::Require(readAll(stream, piece, plain.size() - half + 1) == plain.mid(half),
+                      "a skipped stream delivers the rest of the bytes");
+        Fuzz::Require(stream.Seek(0, soBeginning) == 0, "a skipped stream goes back to 0");
+        Fuzz::Require(stream.Seek(0, soEnd) == plain.size(), "the end is at the number of bytes");
+        Fuzz::Require(readAll(stream, piece, 1).isEmpty(), "nothing is delivered after the end");
+    } catch (const EStorageError &) {
+        Fuzz::Require(false, "an allowed move within a readable text does not throw");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +65,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qint64 piece = qint64(1) << (choice & 0x0F); // 1 byte to 32 KiB
     const bool rewind = choice & 0x10;
+    const bool moves = choice & 0x20;
     constexpr qint64 Limit = 16 << 20;
 
     QBuffer source;
@@ -52,6 +80,8 @@
             Fuzz::Require(stream.Seek(0, soBeginning) == 0, "a rewound stream is at 0");
             Fuzz::Require(readAll(stream, piece, Limit) == first, "a rewound stream delivers the same bytes");
         }
+        if (moves && first.size() < Limit) // at the limit the end of the text is not known
+            checkMoves(stream, first, piece);
     } catch (const EStorageError &) {
     }
 
@@ -68,6 +98,8 @@
         packed.seek(0);
         TZDecompressionStream unpacking(packed);
         Fuzz::Require(readAll(unpacking, piece, Limit) == bytes, "compressed bytes come back unchanged");
+        if (moves)
+            checkMoves(unpacking, bytes, piece);
     }
     return 0;
 }
